Building a record layout from a type-descriptor stream does more string and vector work than the result needs. The texts read from an entry, including a picture that is thrown away at once, become strings of their own. Each finished field is then copied whole into the field list, which starts empty and has to grow as it fills. Files with many fields, long labels or nested arrays pay for this whenever their layout is built. Please cut these temporary copies and repeated allocations. The resulting fields, their order and the errors for inconsistent streams must stay as they are.

The cost lies in how an entry travels from the stream into the field list. Text builds a std::string from the bytes up to the terminating zero, and Entry holds sLabel and sName as such strings. RecordField owns its texts as well, so another copy goes into the field. Then m_fields.push_back(f) copies that whole field, although f is a local that is discarded soon afterwards. FromTavFile runs when a described file is constructed and when a record layout is read from a native file, so the work is multiplied by both the files and their entries.

The first copy is avoidable because the stream already holds the characters in one piece. If Text returns a std::string_view over those bytes and Entry stores views, reading an entry copies no text at all. The picture case gains most: Read calls Text there only to move pos to the label behind the picture, and today that builds a string which is dropped at once. One copy must remain, because RecordField has to own its texts after the stream is gone.

Views bring a lifetime question. An Entry must not be used after the stream it was read from, and I state that beside the two members. The entries are working values of the walk, while what leaves it is the list of RecordField with its own strings, so no view reaches a caller. Text keeps its search loop, its check for a missing terminating zero and its advance to end + 1, which means that malformed texts are still refused with the same message.

The second copy goes away by moving f into m_fields. A field that is no group can be moved immediately, after which Add returns. A group needs more care, because its dimensions and strides also feed the Frame for its members. I therefore build inner first, while f still has its vectors, and move f afterwards. Doing it the other way round would give the members empty dimensions. The variable self is still taken after the push, so it remains the group's position counted from 1.

I also consider letting the frame refer to the vectors inside the stored group instead of copying them. That would save two small copies per dimensioned group, but the frame would then depend on what happens to m_fields while the recursive Members call appends to it. The copy is needed only for groups and allocates nothing when there are no dimensions, so I keep the frame independent.

The dimension lists have a smaller version of the same problem. At present f.aDims is assigned from the frame and then extended with the entry's own dimensions, so a dimensioned field inside a dimensioned group typically allocates twice for aDims and twice for aStrides. The final length is known beforehand: own plus e.aDims.size(). Reserving that length first and then inserting gives one allocation per list. The variable own keeps its value, since it is simply the number of inherited dimensions.

Take a 10-byte field with dimension 4 inside a group with dimension 3 and stride 40. Today its aDims is first {3} and then {3, 4}, its aStrides goes from one element to two, and push_back copies both lists, which makes about six allocations for these two lists. With the new lines each list is allocated once at length 2 and then moved. The result is the same either way: dimensions 3 and 4, strides 40 and 10. A label such as CUS:DELIVERYNAME, 16 characters long, is copied from the stream into the entry, from there into the field and again into the list; afterwards only the copy into the field remains.

The last piece is the growth of m_fields. GroupDesc carries nCount, the number of entries below the group at every depth, which is a good size for the list when the root states it. It can be slightly too large, because a date-time pair takes four entries but becomes one field, so such a pair leaves three unused slots. That is harmless for a reservation.

I do not want nCount to become a new condition, though, since a stream with a wrong count would then fail where it passes today. Each entry takes at least the two bytes for type and flags, so a count above half of nExtent cannot be right. Build ignores such a count, and also one of zero or below, and the list grows as it does now. With an extent of 60, for instance, a count of 5 reserves five slots, whereas a count of 1000 reserves nothing. That also keeps a damaged count from asking for memory out of proportion to the extent.

A test should compare complete fields for a record with a nested array, a label longer than a short-string buffer, and a STRING with a picture followed by a label, checking sLabel, aDims, aStrides and nParent. A second case should overwrite the root's nCount with 0, a negative number and a very large one, and expect the same layout each time. Both describe present behaviour too, so they guard the results rather than the speed.

@@ -35,8 +35,13 @@
     std::int32_t nExtent = 0;  // groups: bytes up to the end of the last member
     std::int32_t nLength = 0;
     std::int32_t nPlaces = 0;
-    std::string sLabel;
-    std::string sName;
+    // Groups: entries below the group at every depth, as the stream states it. Nothing checks the
+    // number, so it may serve as a hint only.
+    std::int32_t nCount = 0;
+    // Both texts point into the stream, so reading an entry copies no characters. An entry must
+    // not be used after its stream is gone; RecordField keeps copies of its own.
+    std::string_view sLabel;
+    std::string_view sName;
     // Added to the running record position in Members, and read only when the overlay flag is set.
     std::int32_t nOverlay = 0;
     std::vector<std::int32_t> aDims;
@@ -68,6 +73,7 @@
                 // bytes already read.
                 Need(at, sizeof(GroupDesc), at);
                 e.nGroupSize = Codecs::ReadInt32(m_p + at + offsetof(GroupDesc, nSize));
+                e.nCount = Codecs::ReadInt32(m_p + at + offsetof(GroupDesc, nCount));
                 e.nExtent = Codecs::ReadInt32(m_p + at + offsetof(GroupDesc, nNext));
                 // The extent's lower bound is tested before the cast to size_t, which would turn a
                 // negative value into a huge one. It also guarantees that stepping over a group
@@ -124,11 +130,12 @@
         pos += used;
         return n;
     }
-    std::string Text(std::size_t& pos, std::size_t entry) const {
+    // Returns a view of the stream's own bytes, without the terminating zero.
+    std::string_view Text(std::size_t& pos, std::size_t entry) const {
         std::size_t end = pos;
         while (end < m_n && m_p[end] != 0) ++end;
         if (end == m_n) Invalid(entry, "has a text without its terminating zero");
-        std::string s(reinterpret_cast<const char*>(m_p + pos), end - pos);
+        const std::string_view s(reinterpret_cast<const char*>(m_p + pos), end - pos);
         pos = end + 1;
         return s;
     }
@@ -159,6 +166,12 @@
         : m_reader(reader), m_nRecLen(recordLength) {}
 
     std::vector<RecordField> Build(const Entry& root) {
+        // The root's count is the number of fields, or a few more where date and time pairs take
+        // several entries for one field. An entry has at least its type and flag bytes, so a count
+        // above half the extent is wrong; the list then grows by itself.
+        if (root.nCount > 0 && root.nCount <= root.nExtent / 2) {
+            m_fields.reserve(static_cast<std::size_t>(root.nCount));
+        }
         // Top-level members get parent 0 and are numbered. The bytes they take must add up to the
         // size the root group states.
         if (Members(root, Frame{}, 0, true) != root.nGroupSize) {
@@ -221,11 +234,14 @@
         f.nSize = ElementSize(e);
         f.nPlaces = e.nPlaces;
         f.nParent = parent;
-        f.aDims = frame.aDims;
-        f.aStrides = frame.aStrides;
         std::int32_t stride = f.nSize;
-        const std::size_t own = f.aDims.size();
+        const std::size_t own = frame.aDims.size();
+        // Both lists get their final length reserved first, so each is allocated once at most.
+        f.aDims.reserve(own + e.aDims.size());
+        f.aDims.insert(f.aDims.end(), frame.aDims.begin(), frame.aDims.end());
         f.aDims.insert(f.aDims.end(), e.aDims.begin(), e.aDims.end());
+        f.aStrides.reserve(f.aDims.size());
+        f.aStrides.insert(f.aStrides.end(), frame.aStrides.begin(), frame.aStrides.end());
         f.aStrides.resize(f.aDims.size());
         // Runs from the last dimension to the first: a 10-byte element with dimensions 3 and 4
         // gets strides 40 and 10. Dimensions inherited from enclosing groups lie below own and
@@ -234,12 +250,17 @@
             f.aStrides[i - 1] = stride;
             stride *= f.aDims[i - 1];
         }
-        m_fields.push_back(f);
-        if (e.nType != TAV_TYPE_GROUP) return;
+        if (e.nType != TAV_TYPE_GROUP) {
+            m_fields.push_back(std::move(f));
+            return;
+        }
+        // Built before f is moved from. The frame has its own copies, because m_fields may grow
+        // while the members are added.
+        const Frame inner{offset, f.aDims, f.aStrides};
+        m_fields.push_back(std::move(f));
         // Taken after push_back, so it is the group's position in the list counted from 1, leaving
         // 0 free for members of the root.
         const auto self = static_cast<std::int32_t>(m_fields.size());
-        const Frame inner{offset, f.aDims, f.aStrides};
         if (Members(e, inner, self, numbered) != e.nGroupSize) {
             Invalid(e.nStart, "is a group whose members do not take its size");
         }
